The proxy check does far more nearest-surface work than its answer needs. Neighbouring triangles share corners and edge midpoints, yet the same position is sent to the native query once per triangle that touches it, and sent again in the far search when it misses. Each mesh and direction also starts and joins its own threads, so small meshes leave processors idle. Please have coinciding sample points of a pass queried once, and let the meshes of a pose share threads. The report must stay the same: violations are still counted per sample point, with the same maximum distance and flagged vertices.

The check takes seven sample points per triangle: three corners, three edge midpoints and the centroid. Today `run_pass` hands that whole list to `proxy_check_parallel`, collects the points whose hit has `found == 0`, and sends those again with `kProxyFarQuery`. Nothing in between notices that many of the points are the same position. A corner is repeated for every triangle around it, and the midpoint of an inner edge appears twice.

The waste is easy to size. A closed mesh of T triangles has 3T/2 edges and roughly T/2 vertices, so about 3T of its 7T sample points are different positions when neighbouring vertices pose to the same place. A cube of 12 triangles has 8 corners, 18 edge midpoints and 12 centroids, which makes 38 positions, while 84 points go to the query.

The second cost is the threads. `proxy_check_parallel` creates its `std::jthread` workers, joins them and returns, and `run_pass` calls it once or twice for every mesh, direction and pose. While the last slow chunk of one mesh finishes, the other threads have nothing to do, because the next mesh has not been sampled yet. The chunks are also assigned to threads by a fixed stride, so a thread with easy chunks cannot help one with hard chunks.

I want to remove both costs without touching what the check means. The report counts sample points, so merging must happen only on the way to the query. I keep `triangle_sample_points` exactly as it is and build two things from its result: the list of distinct positions, and for every sample the index of its position in that list. The judging loop still walks the samples, finds the triangle from the sample number, and only looks up its hit through that index.

Merging by vertex index looks simpler, but it depends on neighbouring triangles sharing vertex numbers. The builder welds meshes along shared edges as a separate stage, so the character's own vertices are probably split in places, and an index key would miss those duplicates. Comparing posed positions catches both cases and needs no knowledge of the skinning.

The comparison has to be exact. With a rounding grid, a sample could receive the distance of a slightly different point, and that could turn a pass into a failure near the tolerance. I therefore compare the bit patterns of the three coordinates. An edge midpoint is `(a + b) / 2`, and floating-point addition gives the same result in either order, so two triangles that traverse an edge in opposite directions still produce identical bits. Zero and negative zero count as different, which costs at most an extra query.

For the lookup I use a small open-addressed table sized to at least twice the sample count. A `std::unordered_map` would allocate a node for each distinct point, and sorting would lose the order in which triangles produce the points. First-seen order keeps near points mostly together, which probably suits the native search. Round coordinates such as 1.0 have only zeros in their low bits, so the hash folds its high half down after each multiplication and mixes once more at the end.

For the threads I introduce a job, which is a target mesh, a group, a range of points and a range for the hits. One function cuts every job with `proxy_check_chunks`, puts the slices into a single queue and lets the threads take the next slice from an atomic counter. `proxy_check_parallel` becomes the one-job case of that function, so its signature and its rule that hit i belongs to point i remain. The thread count is now limited by the processors passed in as well as by `kMaxQueryThreads`; before, chunks made smaller by the query limit could start more threads than there are processors.

The per-pose flow then has three steps. All passes of all meshes are prepared, then searched together, then judged in the order in which they were prepared. The far search is also one shared round: each pass gathers its missed positions, and the answers go back to their old places in that pass's hits. When nothing is missed the queue is empty and no thread starts. Both meshes are already posed before any pass is prepared, so mixing queries against the proxy and against the character in one round is as safe as the concurrent queries against a single mesh are now, provided that the native query only reads the mesh, which the present code already relies on.

Take a flat square of two triangles with corners (0,0,0), (10,0,0), (10,10,0) and (0,10,0), cut along the diagonal from (10,0,0) to (0,10,0), and a proxy lying 1 cm above it, with a widest tolerance of 0.3. Today one pass sends 14 points, all 14 miss within about 0.3, and all 14 are sent again to learn that the distance is 1. With the merge, the two shared corners and the midpoint (5,5,0) are each sent once, so 11 points go out in the first search and 11 in the far search. The judging loop still sees 14 samples, each with distance 1, so the result for that pass is unchanged.

The effect on threads is just as direct. With two meshes and 8 processors, large passes start 8 threads for each of the four passes of a pose today, which is 32 before any far search. With the shared queue the first search of the pose starts 8, and the far search starts at most 8 more.

Errors keep their form. A failed query still turns into the status text, and if several slices fail, one of their codes remains. The only difference is that threads stop taking new slices once a status is set, since the result is an error whatever the rest return. Relaxed order is still sufficient, because the decisive read comes after the join; the read inside the loop only saves work.

The price is memory. The points and hits of every mesh in a pose are now held together, where one mesh at a time was held before. Merging offsets part of this, because hits are stored per distinct position. I accept that for the shared queue; a character with many very large meshes would be the case to watch.

Tests should pin down that the report does not depend on the merge. The square above gives a known number of violations per pass, and a two-mesh character with only one straying mesh shows that failures still land under the right node. The existing comparison of `proxy_check_parallel` with 1 and 7 processors keeps covering the queue for a single job, and its call with a distance of 2e9 covers the failure path.

@@ -2,7 +2,8 @@
  * Measures how far a proxy surface strays from the character it stands for, in a set of test
  * poses, and collects the source vertices around the places that stray too far. Each pose is
  * worked out once as bone placements and applied to both meshes. Sample points on each surface are
- * then sent as nearest-surface queries against the other, split over threads. Every distance is
+ * then sent as nearest-surface queries against the other. Points that coincide are sent once, and
+ * in each search one set of threads serves all meshes of the pose. Every distance is
  * held against the tolerance of the region its triangle belongs to, and failures from all poses
  * and both directions gather in one report.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <thread>
@@ -63,14 +65,66 @@
   return std::string(kTextQueryStatusLead) + std::to_string(status) + std::string(kTextMeshStatusTail);
 }
 
-// Queries one chunk and writes its hits to out. Only a non-zero status is stored, so a chunk that
-// succeeds cannot wipe out another's failure; if several fail, one of their codes remains. Relaxed
-// order is enough because the threads are joined before the status is read.
-void proxy_check_worker(const SolverMesh* target, std::int32_t group, const std::array<double, 3>* points,
-                        std::size_t count, double max_distance, MeshQueryHit* out, std::atomic<std::uint32_t>& status) {
-  const std::uint32_t s =
-      mesh_query(target, group, points->data(), static_cast<std::uint32_t>(count), max_distance, out);
+// Points to send against one group of a mesh, with room for one hit per point: hit i belongs to
+// point i. Both ranges belong to the caller and must outlive the queries.
+struct QueryJob {
+  const SolverMesh* target = nullptr;
+  std::int32_t group = 0;
+  std::span<const std::array<double, 3>> points;
+  std::span<MeshQueryHit> hits;
+};
+
+// The part of a job that goes into one mesh_query call; never empty.
+struct QuerySlice {
+  const QueryJob* job = nullptr;
+  std::size_t begin = 0;
+  std::size_t count = 0;
+};
+
+// Queries one slice and writes its hits to the job. Only a non-zero status is stored, so a slice
+// that succeeds cannot wipe out another's failure; if several fail, one of their codes remains.
+void proxy_check_worker(const QuerySlice& slice, double max_distance, std::atomic<std::uint32_t>& status) {
+  const QueryJob& job = *slice.job;
+  const std::uint32_t s = mesh_query(job.target, job.group, job.points[slice.begin].data(),
+                                     static_cast<std::uint32_t>(slice.count), max_distance, &job.hits[slice.begin]);
   if (s != 0) status.store(s, std::memory_order_relaxed);
+}
+
+// Runs all jobs on one set of threads. Every job is cut into chunks of its own, and the threads
+// take the chunks of all jobs from one queue, so none waits for a job to end before it starts on
+// the next.
+base::Status<std::string> run_query_jobs(std::span<const QueryJob> jobs, double max_distance, unsigned cpus) {
+  std::vector<QuerySlice> queue;
+  for (const auto& job : jobs) {
+    const QueryChunks chunks = proxy_check_chunks(job.points.size(), cpus);
+    for (std::size_t i = 0; i < chunks.count; ++i) {
+      const std::size_t begin = i * chunks.size;
+      queue.push_back({&job, begin, std::min(chunks.size, job.points.size() - begin)});
+    }
+  }
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::uint32_t> status{0};
+  // Relaxed order is enough: the read of the status in the loop only saves work after a failure,
+  // and the one that decides comes after the threads are joined.
+  const auto drain = [&] {
+    while (status.load(std::memory_order_relaxed) == 0) {
+      const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= queue.size()) return;
+      proxy_check_worker(queue[i], max_distance, status);
+    }
+  };
+  const std::size_t threads = std::min(queue.size(), std::clamp<std::size_t>(cpus, 1, kMaxQueryThreads));
+  if (threads <= 1) {
+    drain();
+  } else {
+    // The jthreads join when this block ends, so the hits and the status are complete before they
+    // are read.
+    std::vector<std::jthread> workers;
+    workers.reserve(threads);
+    for (std::size_t t = 0; t < threads; ++t) workers.emplace_back(drain);
+  }
+  if (const std::uint32_t s = status.load(); s != 0) return base::unexpected(status_text(s));
+  return base::Ok{};
 }
 
 }  // namespace
@@ -110,38 +164,14 @@
   // Sized up front so that each chunk can write to its own range without a lock; hit i always
   // belongs to point i.
   std::vector<MeshQueryHit> hits(points.size(), MeshQueryHit{});
-  if (points.empty()) return hits;
-  const QueryChunks chunks = proxy_check_chunks(points.size(), cpus);
-  std::atomic<std::uint32_t> status{0};
-  const auto run_chunk = [&](std::size_t i) {
-    const std::size_t begin = i * chunks.size;
-    const std::size_t end = std::min(points.size(), begin + chunks.size);
-    proxy_check_worker(target, group, points.data() + begin, end - begin, max_distance, hits.data() + begin, status);
-  };
-  if (chunks.count == 1) {
-    run_chunk(0);
-  } else {
-    // Chunks beyond the thread cap (only when the query limit shrank them) share the threads.
-    const std::size_t threads = std::min(chunks.count, kMaxQueryThreads);
-    // The jthreads join when this block ends, so the hits and the status are complete before they
-    // are read below.
-    std::vector<std::jthread> workers;
-    workers.reserve(threads);
-    for (std::size_t t = 0; t < threads; ++t) {
-      workers.emplace_back([&, t] {
-        // Thread t takes every chunk that is a multiple of the thread count away from t: with 40
-        // chunks and 16 threads, thread 0 runs chunks 0, 16 and 32.
-        for (std::size_t i = t; i < chunks.count; i += threads) run_chunk(i);
-      });
-    }
-  }
-  if (const std::uint32_t s = status.load(); s != 0) return base::unexpected(status_text(s));
+  const QueryJob job{target, group, points, hits};
+  PLIMO_TRY(run_query_jobs(std::span(&job, 1), max_distance, cpus));
   return hits;
 }
 
 // Gives seven points per triangle: the corners, the edge midpoints and the centroid. They are
 // grouped by kind, not by triangle, so point k lies on triangle k % count; with 10 triangles,
-// point 37 is the first edge midpoint of triangle 7. run_pass relies on this layout.
+// point 37 is the first edge midpoint of triangle 7. judge_pass relies on this layout.
 std::vector<std::array<double, 3>> triangle_sample_points(std::span<const std::array<double, 3>> positions,
                                                           std::span<const std::uint32_t> triangles,
                                                           std::uint64_t base) {
@@ -236,13 +266,61 @@
 
 namespace {
 
-// Input for one direction of the check. Pass A sends points on the character to the proxy and
-// leaves the hit fields unset; pass B sends points on the proxy to the character.
-struct PassInput {
+// Sample points with the repeated positions taken out. Sample k lies at points[of_sample[k]].
+struct DistinctPoints {
+  std::vector<std::array<double, 3>> points;  // in the order in which they are first seen
+  std::vector<std::size_t> of_sample;
+};
+
+using PointBits = std::array<std::uint64_t, 3>;
+
+// Round coordinates have only zeros in their low bits, while the table below looks at the low bits
+// of the hash. The high half is therefore folded down after each multiplication, and once more at
+// the end for the sake of the last coordinate.
+std::size_t point_hash(const PointBits& bits) {
+  constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15u;
+  std::uint64_t h = 0;
+  for (std::uint64_t v : bits) {
+    h = (h ^ v) * kMix;
+    h ^= h >> 32;
+  }
+  h *= kMix;
+  return static_cast<std::size_t>(h ^ (h >> 32));
+}
+
+// Neighbouring triangles repeat each other's corners and edge midpoints, and a repeated point can
+// only get the same answer again. Positions are compared bit by bit, so no sample is ever given
+// the distance of a point that merely lies close to it.
+DistinctPoints distinct_points(std::span<const std::array<double, 3>> samples) {
+  constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+  DistinctPoints out;
+  out.of_sample.reserve(samples.size());
+  // An open-addressed table of indices into out.points. It is never more than half full, so the
+  // probing always ends.
+  std::vector<std::size_t> slots(std::bit_ceil(samples.size() * 2 + 1), kFree);
+  const std::size_t mask = slots.size() - 1;
+  for (const auto& p : samples) {
+    const auto bits = std::bit_cast<PointBits>(p);
+    std::size_t s = point_hash(bits) & mask;
+    while (slots[s] != kFree && std::bit_cast<PointBits>(out.points[slots[s]]) != bits) s = (s + 1) & mask;
+    if (slots[s] == kFree) {
+      slots[s] = out.points.size();
+      out.points.push_back(p);
+    }
+    out.of_sample.push_back(slots[s]);
+  }
+  return out;
+}
+
+// One direction of the check for one mesh. Pass A sends points on the character to the proxy and
+// leaves the fields marked pass B unset; pass B sends points on the proxy to the character.
+struct CheckPass {
   const SolverMesh* target = nullptr;
   std::int32_t group = 0;
-  std::vector<std::array<double, 3>> points;
-  // One region per sampled triangle, in triangle order; the modulo in run_pass depends on that
+  DistinctPoints samples;
+  std::vector<MeshQueryHit> hits;              // one per distinct point, filled by search_passes
+  std::set<std::uint32_t>* flagged = nullptr;  // the report's set for the character mesh
+  // One region per sampled triangle, in triangle order; the modulo in judge_pass depends on that
   // length.
   const std::vector<rig::BodyRegion>* regions = nullptr;
   const rig::SurfaceMesh* sampled = nullptr;   // the mesh whose triangles the points lie on
@@ -260,35 +338,61 @@
   }
 }
 
-// Runs one direction for one mesh and adds its failures to the report and to the flagged set. An
-// error means that a query failed, not that the surfaces differ too much.
-base::Status<std::string> run_pass(const PassInput& in, const rig::ProxyParams& params, double max_query, unsigned cpus,
-                                   ProxyCheckReport& report, std::set<std::uint32_t>& flagged) {
+// Finds the hits of all passes of one pose. An error means that a query failed, not that the
+// surfaces differ too much.
+base::Status<std::string> search_passes(std::vector<CheckPass>& passes, double max_query, unsigned cpus) {
   // The first search reaches only as far as the widest tolerance, and most of what the check needs
   // to know is settled within it.
-  PLIMO_TRY_ASSIGN(hits, proxy_check_parallel(in.target, in.group, in.points, max_query, cpus));
-  std::vector<std::size_t> missed;
-  for (std::size_t k = 0; k < hits.size(); ++k) {
-    if (hits[k].found == 0) missed.push_back(k);
-  }
-  if (!missed.empty()) {
-    std::vector<std::array<double, 3>> again;
-    again.reserve(missed.size());
-    for (std::size_t k : missed) again.push_back(in.points[k]);
-    // Points with no hit are searched again over a greater distance, so that the report can show
-    // how far off they are. They go back to their old places in hits, which keeps the link between
-    // index and triangle.
-    PLIMO_TRY_ASSIGN(far, proxy_check_parallel(in.target, in.group, again, kProxyFarQuery, cpus));
-    for (std::size_t j = 0; j < missed.size(); ++j) hits[missed[j]] = far[j];
-  }
+  std::vector<QueryJob> jobs;
+  jobs.reserve(passes.size());
+  for (auto& pass : passes) {
+    pass.hits.assign(pass.samples.points.size(), MeshQueryHit{});
+    jobs.push_back({pass.target, pass.group, pass.samples.points, pass.hits});
+  }
+  PLIMO_TRY(run_query_jobs(jobs, max_query, cpus));
+
+  // Points with no hit are searched again over a greater distance, so that the report can show how
+  // far off they are.
+  struct Retry {
+    std::vector<std::size_t> missed;
+    std::vector<std::array<double, 3>> points;
+    std::vector<MeshQueryHit> hits;
+  };
+  std::vector<Retry> retries(passes.size());
+  jobs.clear();
+  for (std::size_t p = 0; p < passes.size(); ++p) {
+    const CheckPass& pass = passes[p];
+    Retry& retry = retries[p];
+    for (std::size_t i = 0; i < pass.hits.size(); ++i) {
+      if (pass.hits[i].found != 0) continue;
+      retry.missed.push_back(i);
+      retry.points.push_back(pass.samples.points[i]);
+    }
+    retry.hits.assign(retry.missed.size(), MeshQueryHit{});
+    jobs.push_back({pass.target, pass.group, retry.points, retry.hits});
+  }
+  PLIMO_TRY(run_query_jobs(jobs, kProxyFarQuery, cpus));
+  // They go back to their old places in hits, which keeps the link between sample and hit.
+  for (std::size_t p = 0; p < passes.size(); ++p) {
+    const Retry& retry = retries[p];
+    for (std::size_t j = 0; j < retry.missed.size(); ++j) passes[p].hits[retry.missed[j]] = retry.hits[j];
+  }
+  return base::Ok{};
+}
+
+// Holds the hits of one pass against the tolerances and adds its failures to the report and to the
+// flagged set. It goes through the samples, not the distinct points: a corner shared by several
+// triangles is judged for each of them, as their regions can differ.
+void judge_pass(const CheckPass& in, const rig::ProxyParams& params, ProxyCheckReport& report) {
+  auto& flagged = *in.flagged;
   const auto& regions = *in.regions;
-  for (std::size_t k = 0; k < hits.size(); ++k) {
+  for (std::size_t k = 0; k < in.samples.of_sample.size(); ++k) {
     const std::size_t t = regions.empty() ? 0 : k % regions.size();
     const auto r = regions.empty() ? std::size_t{0} : static_cast<std::size_t>(regions[t]);
     // A region number without a tolerance of its own uses the first one.
     const double tolerance =
         r < params.region_tolerance.size() ? params.region_tolerance[r] : params.region_tolerance[0];
-    const auto& hit = hits[k];
+    const auto& hit = in.hits[in.samples.of_sample[k]];
     bool ok = false;
     if (hit.found != 0) {
       // Only hits count towards the maximum; a point that finds nothing even in the far search is
@@ -309,7 +413,6 @@
       if (whole >= in.hit_first_triangle) flag_triangle(*in.hit_mesh, whole - in.hit_first_triangle, flagged);
     }
   }
-  return base::Ok{};
 }
 
 }  // namespace
@@ -332,7 +435,7 @@
   const auto proxy_base = mesh_start_offsets(proxy.surface.meshes);
   double max_query = 0;
   for (double t : params.region_tolerance) {
-    // A NaN tolerance is left out of the search distance; in run_pass no distance compares as
+    // A NaN tolerance is left out of the search distance; in judge_pass no distance compares as
     // within it, so its points count as violations.
     if (!std::isnan(t)) max_query = std::max(max_query, t);
   }
@@ -352,29 +455,36 @@
                                                 bones.positions, bones.rotations));
     PLIMO_TRY_ASSIGN(proxy_posed, mesh_pose_read(proxy_mesh.mesh.get(), proxy_mesh.vertex_count, bone_count,
                                                  bones.positions, bones.rotations));
+    // The passes of all meshes are prepared first, so that their queries can share the threads.
+    std::vector<CheckPass> passes;
+    passes.reserve(meshes * 2);
     for (std::size_t o = 0; o < meshes; ++o) {
       const auto& cm = character.meshes[o];
       const auto& pm = proxy.surface.meshes[o];
       // Keyed by the character's node, so all poses and both passes add to one set. The entry is
       // made even when nothing gets flagged.
       auto& flagged = report.flagged[cm.node_id];
-      PassInput a;
+      CheckPass a;
       a.target = proxy_mesh.mesh.get();
       a.group = static_cast<std::int32_t>(o);
-      a.points = triangle_sample_points(char_posed, cm.triangles, char_base[o]);
+      a.samples = distinct_points(triangle_sample_points(char_posed, cm.triangles, char_base[o]));
+      a.flagged = &flagged;
       a.regions = &proxy.regions[o].welded_triangle_regions;
       a.sampled = &cm;
-      PLIMO_TRY(run_pass(a, params, max_query, cpus, report, flagged));
-      PassInput b;
+      passes.push_back(std::move(a));
+      CheckPass b;
       b.target = character_mesh.mesh.get();
       b.group = static_cast<std::int32_t>(o);
-      b.points = triangle_sample_points(proxy_posed, pm.triangles, proxy_base[o]);
+      b.samples = distinct_points(triangle_sample_points(proxy_posed, pm.triangles, proxy_base[o]));
+      b.flagged = &flagged;
       b.regions = &proxy.regions[o].proxy_triangle_regions;
       b.sampled = &pm;
       b.hit_mesh = &cm;
       b.hit_first_triangle = first_triangle[o];
-      PLIMO_TRY(run_pass(b, params, max_query, cpus, report, flagged));
-    }
+      passes.push_back(std::move(b));
+    }
+    PLIMO_TRY(search_passes(passes, max_query, cpus));
+    for (const auto& pass : passes) judge_pass(pass, params, report);
   }
   return report;
 }
